When `OpenDataFile` is asked to write to a file that does not exist yet, it creates the file first and opens it through Qt afterwards. If that later step fails, the caller is told so, but an empty file stays at the name. From then on the name looks like data that was emptied rather than like a file that was never written. An opening that fails should take away the empty file it created itself. A file that was there before, or that another program has since replaced or written to, must stay. Results and error texts stay the same.

`OpenDataFile` opens the name twice. The first `::open` yields a descriptor that is only used for checking: `fstat` shows whether a regular file stands there. Then `file.open(qtMode)` opens the same name through Qt, and the two are compared by device and inode number. For a mode that writes, the first call carries `O_CREAT`, so a missing file comes into being before Qt has tried anything.

That order has a consequence for failures. Once the first call has succeeded, the function can still return `Failed` or `NotAFile`: Qt may fail to open the name, the name may lead to another file by then, or `resize(0)` may fail. All of these paths close what is open and return. None of them considers that the file may exist only because of this call, so a new empty file stays behind.

The clearest example is a process with exactly one free descriptor that opens a missing `journal` with `WriteOnly | Truncate`. The checking descriptor takes the last free slot and creates the file. Qt then needs a second slot, gets `EMFILE`, and the function returns `Failed`. Today a file of 0 bytes is left at `journal`. If descriptors are free again later, opening it with `ReadOnly` gives `Opened` and no content, where `Missing` would be the true answer.

A second example needs no shortage. With a umask of 0400, the requested mode of user read and write becomes write only, that is 0200. The first call succeeds because it asks for `O_WRONLY`. Qt is asked for `ReadOnly` as well, since `qtMode` gains that flag for a plain write, and an ordinary user is refused. The result is `Failed`, with an unreadable empty file at the name.

The leftover matters because the program draws conclusions from what stands at a name. The settings code returns `Missing` only when `AnythingAt(path)` is false, and the container journal opens its file with `WriteOnly | Truncate` through this very function. An empty file that no one ever filled therefore probably takes a different route from a missing one, and it may be treated as damaged.

To clean up, I first have to know whether this call created the file. `O_CREAT` alone does not tell: the descriptor looks the same either way. Asking `AnythingAt` beforehand would leave a gap in which another process can create the file, and I would then delete something that is not mine. `O_CREAT | O_EXCL` answers the question reliably, because it succeeds only when the call itself made the file.

So I split the opening into two steps. The first tries the name without `O_CREAT`, which covers files that already exist. Only if that gives `ENOENT` and the mode writes does the second step try again with `O_CREAT | O_EXCL`. If that one gives `EEXIST`, another process was faster, and the loop goes back to the first step. Each further round needs the file to vanish and reappear in between, so I put no limit on it. Interrupted calls are still repeated on `EINTR`.

Trying the existing file first also keeps the error mapping as it is. A link still gives `ELOOP` because `O_NOFOLLOW` stays in the flags, even when the link leads nowhere. A folder opened for writing gives `EISDIR`, and a FIFO without a reader gives `ENXIO`. None of these is `ENOENT`, so the creating step is not reached. If the parent folder is missing, both steps give `ENOENT`, and the caller still gets `Missing`.

The cleanup has to cover several returns, and a separate `unlink` in each would be easy to forget when someone adds another. I prefer a small class, `CheckedFile`, that owns the checking descriptor. Its destructor closes the descriptor and removes a file it created, unless `Keep()` was called. `OpenDataFile` calls `Keep()` once, right before it returns `Opened`. The explicit `::close(fd)` calls then go away, and the descriptor simply lives until the function returns.

Removing by name needs care, since the name may no longer lead to the file I created. Before the `unlink`, the destructor compares `fstat` of the descriptor with an `lstat` of the name through `StatWithoutFollowing`. Because the descriptor is still open at that point, the system cannot give the inode number to another file, so equal device and inode numbers mean the same file. This is why the removal must come before the close.

The size must also still be 0. Another process may have found the new file and written to it while this call was failing, and its content is worth more than a tidy folder. A narrow window remains: a process that has the file open but has not written yet can lose the name, and so can one that writes between the check and the `unlink`. I accept that, because a file cannot be removed by descriptor. The container journal, for one, compares the identity at its path with that of the file it has open, so it can notice such a loss.

The alternative of avoiding the second opening, by giving Qt the checked descriptor, would remove most of these failures. The comment in the function already rules it out, because a file opened from a descriptor has no name. Creating the file only through Qt would not help either, since it would give up the checking step that decides what stands there. I therefore keep the double opening and only make its failures clean.

Error reporting needs attention because `fail` reads `errno`. Its result is computed before the destructor runs, so neither the `unlink` nor the `close` can disturb the text. In the two later branches, `file.errorString()` is copied before `file.close()`, as today. If the `unlink` itself fails, the file stays, and I do not report that separately: the caller already has the reason that matters.

A test should lower `RLIMIT_NOFILE` so that one descriptor is free, open a missing name for writing, and expect `Failed` and `AnythingAt` false. Under the same limit, an existing file with content must keep its name and all of its bytes, even with `Truncate`, because Qt fails before the `resize(0)`. A third check should open a missing name normally and find the file still there after `Opened`. The umask case works as well, but only when the tests do not run as root.

@@ -17,6 +17,75 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The descriptor that tells what stands at a name. Where it had to create
+// the file, the file goes again with this object unless Keep() was called:
+// an opening that fails must not leave an empty file behind, which would
+// later pass for data that was lost.
+class CheckedFile
+{
+public:
+    CheckedFile(const QString& path, int flags, bool create) : path_(path)
+    {
+        // Creating is a step of its own: O_CREAT alone does not tell
+        // whether the file was there before.
+        do {
+            fd_ = Open(flags);
+            if (fd_ >= 0 || !create || errno != ENOENT) return;
+            fd_ = Open(flags | O_CREAT | O_EXCL);
+        } while (fd_ < 0 && errno == EEXIST); // another made it meanwhile
+        created_ = fd_ >= 0;
+    }
+
+    ~CheckedFile()
+    {
+        if (fd_ < 0) return;
+        // Before the close: while the file is held open, no other file can
+        // get its inode number.
+        if (created_ && StillAsCreated()) ::unlink(QFile::encodeName(path_).constData());
+        ::close(fd_);
+    }
+
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    // Negative when nothing was opened; errno then holds the reason.
+    int Descriptor() const { return fd_; }
+    // The file stays, even if it was created here.
+    void Keep() { created_ = false; }
+
+private:
+    int Open(int flags) const
+    {
+        int fd;
+        do {
+            fd = ::open(QFile::encodeName(path_).constData(), flags, S_IRUSR | S_IWUSR);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // False once another program wrote to the file or replaced it.
+    bool StillAsCreated() const
+    {
+        struct stat mine
+        {
+        };
+        struct stat there
+        {
+        };
+        return ::fstat(fd_, &mine) == 0 && mine.st_size == 0 &&
+               StatWithoutFollowing(path_, there) && SameFile(mine, there);
+    }
+
+    QString path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
 } // namespace
 
 DataFileOpen OpenDataFile(QFile& file, QIODevice::OpenMode mode, QString* error)
@@ -34,12 +103,10 @@
     // Never waits: a FIFO opens at once (or not at all) and is then refused.
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     flags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
-    if (writes) flags |= O_CREAT;
     if (mode & QIODevice::Append) flags |= O_APPEND;
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(file.fileName()).constData(), flags, S_IRUSR | S_IWUSR);
-    } while (fd < 0 && errno == EINTR);
+    // Every return below but the last takes a file created here away again.
+    CheckedFile checked(file.fileName(), flags, writes);
+    const int fd = checked.Descriptor();
     if (fd < 0) {
         switch (errno) {
         case ENOENT:
@@ -55,10 +122,7 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(DataFileOpen::NotAFile);
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail(DataFileOpen::NotAFile);
     // Now the name is known to be a regular file, Qt opens it by that name
     // (a file opened from a descriptor would have none), and it must be the
     // very file checked. Qt would cut a file opened for writing alone at
@@ -69,9 +133,8 @@
     struct stat same
     {
     };
-    const bool sameFile = opened && ::fstat(file.handle(), &same) == 0 &&
-                          same.st_dev == info.st_dev && same.st_ino == info.st_ino;
-    ::close(fd);
+    const bool sameFile =
+        opened && ::fstat(file.handle(), &same) == 0 && SameFile(same, info);
     if (!sameFile) {
         if (error)
             *error = opened ? QStringLiteral("the file changed while it was opened")
@@ -84,6 +147,7 @@
         file.close();
         return DataFileOpen::Failed;
     }
+    checked.Keep();
     return DataFileOpen::Opened;
 }
 
